The trading calendar tests ask whether a date is open only at midnight, and look for the last trading day only from days that are themselves open. A mistake with a late time of day, a start inside a holiday or weekend, or a walk back through a year without a published calendar could slip through. Please cover these cases, because callers pass the current time on any day.

The checks on `isTradingDay` build their argument with `day`, which goes through `parseDate`, and that yields midnight local time. The header promises that the time of the argument is ignored, but a midnight value cannot put that promise to the test. The neighbouring checks on `lastTradingDayBefore` do pass times, yet they start from days such as 2026-05-06 and 2025-12-10, on which the exchanges trade. A caller that passes the present moment can just as well do so on a Sunday or in the middle of a holiday.

For the time of day I take the last second of a date, since an error in rounding or comparing would most easily push that moment into the next day. 2026-10-07 is the last closed day before trading resumes on 2026-10-08, so 23:59:59 on it must still give false. 2026-10-09 is a Friday followed by a closed Saturday, so its last second must still give true. I also ask `tradingDaysEndingOn` for two days from that same second, and the answer must be 2026-10-08 and 2026-10-09. I set the time fields on a value from `day` instead of parsing a longer text, so the date and its weekday come from the same source as in the midnight checks.

For the walk back, the existing `before` lambda already formats the result, so the new starting points belong beside its other uses. Noon on 2026-10-04 lies inside the October holiday and must lead to 2026-09-30. The make-up Saturday 2026-10-10 and the Sunday after it must both lead to 2026-10-09. Midnight on 2026-10-09 is the opposite edge: the function promises a day strictly before the date, so the result is 2026-10-08 and not the starting day. The present lines ask none of these questions, so a function that failed on a closed starting day would still satisfy them.

The year 2028 needs its own cases, because there the walk depends on weekends and fixed holidays instead of a published table. From Monday 2028-10-09 it passes a Sunday, the seven fixed holidays and Saturday 2028-09-30, and arrives at Friday 2028-09-29. Starting on 2029-01-01, a Monday, it crosses the turn of the year and a weekend and arrives at 2028-12-29. Both expectations hold only while 2028 is unpublished, so I assert that first. Once its calendar is added, the assertion points straight at the dates that need a new look.

I leave out a count of zero and dates that do not exist. The header does not spell out the first, and the second is a matter for `parseDate`. Every expected value follows from the calendar's documented rules, so the program itself should need no change.

@@ -35,6 +35,21 @@
     EXPECT_FALSE(isTradingDay(day("2026-05-09")));
 }
 
+TEST(TradingCalendar, TimeOfDayIsIgnored) {
+    // The last second of a day still belongs to that day, whatever the next day is.
+    auto lastSecondOf = [](const char* date) {
+        LocalDateTime t = day(date);
+        t.hour = 23;
+        t.minute = 59;
+        t.second = 59;
+        return t;
+    };
+    EXPECT_FALSE(isTradingDay(lastSecondOf("2026-10-07")));  // trading resumes the next day
+    EXPECT_TRUE(isTradingDay(lastSecondOf("2026-10-09")));   // a Friday
+    EXPECT_EQ(tradingDaysEndingOn(lastSecondOf("2026-10-09"), 2),
+              (std::vector<std::string>{"2026-10-08", "2026-10-09"}));
+}
+
 TEST(TradingCalendar, UnpublishedYearClosesOnWeekendsAndFixedHolidays) {
     // An unpublished year closes only on weekends, the first of January, the first of May and the
     // first week of October. Lunar holidays stay open.
@@ -56,6 +71,16 @@
     EXPECT_EQ(before("2026-05-06 20:00:00"), "2026-04-30");
     EXPECT_EQ(before("2025-12-08 09:00:00"), "2025-12-05");
     EXPECT_EQ(before("2025-12-10 23:59:00"), "2025-12-09");
+    // The walk may also start on a closed day.
+    EXPECT_EQ(before("2026-10-04 12:00:00"), "2026-09-30");  // inside a holiday
+    EXPECT_EQ(before("2026-10-10 12:00:00"), "2026-10-09");  // a make-up Saturday
+    EXPECT_EQ(before("2026-10-11 23:59:59"), "2026-10-09");  // a Sunday
+    // A trading day is not before itself, even at its first second.
+    EXPECT_EQ(before("2026-10-09 00:00:00"), "2026-10-08");
+    // In an unpublished year the walk skips the fixed holidays and the weekends next to them.
+    ASSERT_FALSE(isPublishedYear(2028));
+    EXPECT_EQ(before("2028-10-09 09:00:00"), "2028-09-29");
+    EXPECT_EQ(before("2029-01-01 09:00:00"), "2028-12-29");  // over the turn of the year
     // The result is the day at midnight. Weekdays count from Sunday as 0, the numbering the
     // weekend check below relies on, so 4 is a Thursday.
     const LocalDateTime last = lastTradingDayBefore(*parseDateTime("2026-05-06 20:00:00"));
